The audio tests give too little away when sound goes wrong, and some of them can pass for the wrong reason. The silence check holds even if its clip is missing, and the rejected-volume check cannot tell an ignored value from one turned into zero. Two distance cases fail under the same label, and a wrong warning count does not show what was logged. Choosing the SDL driver is unchecked and leaks into later tests. Please make these failures detectable and readable, and cover unknown clips and a windowed engine without a device.

These tests cover the places where sound fails quietly by design: an unknown clip, a volume that is not a number, a driver that does not exist. Since the game is meant to carry on in all of those cases, the test is where a mistake has to become visible. Reading the checks with that in mind, I find several that would pass over a broken setup, and a few whose failure text would not help anybody find the cause.

The weakest check is the one for the player's switch. It starts a voice on whatever `Find("explosion")` returns, ignores the result of `mixer.Start`, renders 2048 frames at a gain of 0 and expects the largest sample to be 0. `Find` returns null for an unknown name, and `Start` returns false when its queue is full. In either case there is probably nothing to mix, the block stays at zero, and the check passes without testing the switch at all.

The way silence is measured has a gap too. `std::max_element` finds the largest signed sample, so a block holding only -0.3 and 0 has a maximum of 0 and counts as silent. I measure the largest magnitude instead, which gives 0.3 for that block and fails as it should. This is strictly tighter: a block whose magnitudes are all 0 also has a maximum of 0, so the old condition is still enforced.

To prove that silence comes from the gain, I first require the clip and a successful `Start`, then expect one voice after the silent render. The explosion must outlast 2048 frames for that count to hold. That is about 43 ms at the mixer's default rate of 48000, and an explosion is almost certainly longer. Then I set the listener volume back to 1 and render again with the same mixer, expecting a magnitude above 0. I compare with zero and not with a particular level, because the master gain glides and the clip's samples are not something this test should fix.

The check for a rejected volume has a similar blind spot. The last table row is `{7, -3, 0}`, so the output volume is already 0 when `SetVolume(NAN)` is called, and the test then expects 0. An implementation that turned NAN into 0 would pass as well as one that ignored it. I keep that check and repeat the call from 0.25, where being ignored gives 0.25 and being turned into silence gives 0. The listener's volume makes the same promise about NAN, so it gets the same treatment from 0.5.

That same row is also the only one with values out of range, and it hides the listener's clamp: whatever 7 becomes, multiplying it by a clamped 0 gives 0. Rows `{7, 1, 1}` and `{1, 7, 1}` show the upper clamp of each volume separately, and `{-3, 1, 0}` shows the lower clamp of the listener. With a missing upper clamp, the first of these would give a gain of 7 instead of 1.

Requiring the clip with a fatal assertion brings a problem of its own. The test would return while the listener volume is 0, and the final line that puts it back to 1 would never run. I therefore use a small object whose destructor sets both volumes to 1. I considered saving and restoring the earlier values, but the test leaves both volumes at 1 today when it runs to its end, and keeping that exact end state is the safer choice for whatever runs later in the same process.

The spatial table has a plain message fault. Each failure prints only `x` and `z` of the source, so the row at `{0, 0, 0}` and the row at `{0, 500, 0}` are both labelled "0,0". One expects a gain of 1 and the other a gain of 0, and they exercise opposite ends of the falloff. With a trace that carries all three coordinates, the second reads "source at 0,500,0". One trace also serves both the gain and the pan check, so the label is written once.

The warning counts have a related fault. If the count is 2 instead of 1, the output states the two numbers and nothing about which line was unexpected. `LogCapture` already offers `All()`, so I append it to the checks on the count and on the log text, and to the assertion that the dummy device opens. I do not tighten the wording of any message here. Whether the unknown-clip warning contains the clip's name still has to be checked, and I do not want to assert a text on a guess.

Unknown clips deserve a case of their own. The existing one asks for the same missing name twice through `PlayAt` and sees one warning, which would also pass if the system warned only once for any name. `AudioSystem::Play` promises voice 0 and one log line per name, so I ask for two different names, four times in total, and expect exactly two warnings. Each call must return 0, and that id must not report as playing.

I also put an unknown clip through an `AudioSource`, both as its own clip and as a one-shot, since that is how objects in the game reach the system. The source must not claim to be playing, the mixer must hold no voice after a render, and the record of played clips must stay empty. I take the warning count before involving the source, so the count rests only on the direct calls. Finally a known clip is played at volume 1 and must settle at `kLevel`, so a failed request is shown to leave the system usable.

The driver tests call `setenv` and ignore its result. If that call failed, the test would go on with whatever driver the environment happens to name, and the failure would look like a device fault. The variable also stays set afterwards, so `no_such_driver` remains in the environment of anything that runs later in the same process. An object that checks the call, remembers the previous value and restores or unsets it on destruction handles both tests. Plain `setenv` calls at the end of each test would be skipped by the fatal assertion on `Open`.

The missing-driver test says that everything stays harmless, yet it only calls functions of `AudioOutput`. The situation a player meets is a windowed engine with no device, so I build one there. It must report no output, still accept `Audio::Play("explosion")`, run three frames and record the sound once. I place it after the warning count, which therefore keeps testing only the two failed calls to `Open`.

Adding a clip can also be refused: `Add` returns false for an empty name or an empty buffer. A refusal in `AddSteadyClip` would only surface later as a wrong level in some mix, so the helper now reports it with the clip's name. I use a non-fatal expectation there because the helper is also called from the fixture's constructor, where a fatal one would return from the helper alone. For the standard headers, `<algorithm>`, `<optional>` and `<string>` are included directly, since the file names things from each of them.

@@ -4,9 +4,12 @@
 // a missing driver leaves the game silent with one warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -29,9 +32,46 @@
 // A clip of one steady level, so what the mixer puts out is the voice's gain times 0.5.
 constexpr float kLevel = 0.5f;
 void AddSteadyClip(const char* name, double seconds) {
-    engine::AudioClipLibrary::Global().Add(name,
-                                           std::vector<float>(static_cast<size_t>(seconds * 48000), kLevel));
-}
+    const bool added = engine::AudioClipLibrary::Global().Add(
+        name, std::vector<float>(static_cast<size_t>(seconds * 48000), kLevel));
+    EXPECT_TRUE(added) << "the library refused the clip " << name;
+}
+
+// The largest magnitude in a block: 0 only when every sample is silent.
+float Peak(const std::vector<float>& block) {
+    float peak = 0;
+    for (float sample : block)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// Chooses SDL's audio driver for one test and puts the environment back however the test ends.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;
+        EXPECT_EQ(setenv(kVariable, driver, 1), 0) << "cannot set " << kVariable << " to " << driver;
+    }
+    ~ScopedAudioDriver() {
+        const int result = before_ ? setenv(kVariable, before_->c_str(), 1) : unsetenv(kVariable);
+        EXPECT_EQ(result, 0) << "cannot restore " << kVariable;
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;
+};
+
+// Full volume again however the test ends, so a failed check silences no later test.
+struct FullVolumeAfter {
+    ~FullVolumeAfter() {
+        engine::AudioListener::SetVolume(1);
+        engine::AudioOutput::SetVolume(1);
+    }
+};
 
 struct Output {
     float left = 0, right = 0;
@@ -73,7 +113,7 @@
     EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
     EXPECT_FALSE(played[1].position.has_value());
     EXPECT_EQ(Audio::CountPlayed("coin"), 1u);
-    EXPECT_EQ(logs_.Count(engine::LogLevel::Warning), 1u);  // the unknown clip, once
+    EXPECT_EQ(logs_.Count(engine::LogLevel::Warning), 1u) << logs_.All();  // the unknown clip, once
     {
         engine::Engine other;  // another engine keeps its own record
         EXPECT_TRUE(Audio::PlayedClips().empty());
@@ -88,6 +128,35 @@
         Audio::Play(i % 2 ? "coin" : "eat");
     EXPECT_EQ(Audio::PlayedClips().size(), Audio::kPlayedLimit);
     EXPECT_EQ(Audio::PlayedClips().back(), "eat");
+}
+
+TEST_F(AudioSystemTest, AnUnknownClipWarnsOncePerNameAndStartsNoVoice) {
+    Hear();
+    AudioSystem& audio = AudioSystem::Of(Eng());
+    AudioSystem::Sound sound;
+    for (const char* name : {"no_such_clip", "no_such_clip", "nor_this_one", "no_such_clip"}) {
+        SCOPED_TRACE(name);
+        sound.clip = name;
+        const engine::VoiceId refused = audio.Play(sound);
+        EXPECT_EQ(refused, 0u);
+        EXPECT_FALSE(audio.IsPlaying(refused));
+    }
+    EXPECT_EQ(logs_.Count(engine::LogLevel::Warning), 2u) << logs_.All();  // one for each name
+
+    auto* source = Make("Mute")->AddComponent<engine::AudioSource>();
+    source->_clip = "no_such_clip";
+    source->Play();
+    source->PlayOneShot("no_such_clip");
+    EXPECT_FALSE(source->IsPlaying());
+    Step();
+    Settle(*mixer_);
+    EXPECT_EQ(mixer_->VoiceCount(), 0u);
+    EXPECT_TRUE(Audio::PlayedClips().empty());
+
+    // A known clip still plays after the refused ones.
+    sound.clip = "steady";
+    EXPECT_TRUE(audio.IsPlaying(audio.Play(sound)));
+    EXPECT_NEAR(Settle(*mixer_).left, kLevel, 1e-3f);
 }
 
 TEST(AudioSpatialTest, LoudnessFallsWithDistanceAndPanFollowsTheSide) {
@@ -106,8 +175,10 @@
     };
     for (const auto& row : table) {
         const engine::SpatialMix mix = engine::Spatialize(listener, row.source, 20, 120);
-        EXPECT_NEAR(mix.gain, row.gain, 1e-5f) << row.source.x << "," << row.source.z;
-        EXPECT_NEAR(mix.pan, row.pan, 1e-5f) << row.source.x << "," << row.source.z;
+        SCOPED_TRACE(testing::Message() << "source at " << row.source.x << "," << row.source.y << ","
+                                        << row.source.z);
+        EXPECT_NEAR(mix.gain, row.gain, 1e-5f);
+        EXPECT_NEAR(mix.pan, row.pan, 1e-5f);
     }
     EXPECT_FLOAT_EQ(engine::Spatialize(listener, {0, 0, 30}, 50, 10).gain, 1);  // far below near: near wins
     EXPECT_FLOAT_EQ(engine::Spatialize(listener, {0, 0, 60}, 50, 10).gain, 0);
@@ -186,7 +257,9 @@
 TEST(AudioOutputTest, TheListenerVolumeAndTheOutputVolumeBothReachTheMix) {
     const struct {
         float listener, output, gain;
-    } table[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f}, {7, -3, 0}};
+    } table[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0},  {1, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f},
+                 {7, 1, 1}, {1, 7, 1}, {-3, 1, 0}, {7, -3, 0}};
+    FullVolumeAfter restore;
     for (const auto& row : table) {
         engine::AudioListener::SetVolume(row.listener);
         engine::AudioOutput::SetVolume(row.output);
@@ -194,22 +267,36 @@
     }
     engine::AudioOutput::SetVolume(NAN);  // ignored
     EXPECT_FLOAT_EQ(engine::AudioOutput::Volume(), 0);
-
-    // The player's switch off: what the device puts out is silence.
+    // From between the limits, where turning it into silence or full volume would show.
+    engine::AudioOutput::SetVolume(0.25f);
+    engine::AudioOutput::SetVolume(NAN);
+    EXPECT_FLOAT_EQ(engine::AudioOutput::Volume(), 0.25f);
+    engine::AudioListener::SetVolume(0.5f);
+    engine::AudioListener::SetVolume(NAN);
+    EXPECT_FLOAT_EQ(engine::AudioListener::Volume(), 0.5f);
+
+    // The player's switch off: what the device puts out is silence, though a voice is playing.
     engine::AudioListener::SetVolume(0);
     engine::AudioOutput::SetVolume(1);
+    const auto clip = engine::AudioClipLibrary::Global().Find("explosion");
+    ASSERT_NE(clip, nullptr) << "without a clip any mix is silent";
     AudioMixer mixer;
-    mixer.Start({1, engine::AudioClipLibrary::Global().Find("explosion"), 1, 0});
+    ASSERT_TRUE(mixer.Start({1, clip, 1, 0}));
     std::vector<float> block(2048 * 2);
     mixer.Render(block.data(), 2048, engine::AudioOutput::Gain());
-    EXPECT_EQ(*std::max_element(block.begin(), block.end()), 0.0f);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_EQ(Peak(block), 0.0f);
+
+    // Switched on again, the same voice is heard.
     engine::AudioListener::SetVolume(1);
+    mixer.Render(block.data(), 2048, engine::AudioOutput::Gain());
+    EXPECT_GT(Peak(block), 0.0f);
 }
 
 TEST(AudioOutputTest, TheDeviceOpensOnTheDummyDriverAndWindowedEnginesPlayThroughIt) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     engine::LogCapture logs;
-    ASSERT_TRUE(engine::AudioOutput::Open());
+    ASSERT_TRUE(engine::AudioOutput::Open()) << logs.All();
     EXPECT_TRUE(engine::AudioOutput::IsOpen());
     EXPECT_NE(engine::AudioOutput::Mixer(), nullptr);
     engine::AudioOutput::SetPaused(true);
@@ -230,16 +317,25 @@
     engine::AudioOutput::Close();
     EXPECT_FALSE(engine::AudioOutput::IsOpen());
     EXPECT_EQ(engine::AudioOutput::Mixer(), nullptr);
-    EXPECT_TRUE(logs.Contains("Audio: playing through dummy"));
+    EXPECT_TRUE(logs.Contains("Audio: playing through dummy")) << logs.All();
 }
 
 TEST(AudioOutputTest, NoDeviceIsLoggedOnceAndEverythingStaysHarmless) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const ScopedAudioDriver driver("no_such_driver");
     engine::LogCapture logs;
     EXPECT_FALSE(engine::AudioOutput::Open());
     EXPECT_FALSE(engine::AudioOutput::Open());
-    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(logs.Contains("the game goes on without sound"));
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1u) << logs.All();
+    EXPECT_TRUE(logs.Contains("the game goes on without sound")) << logs.All();
+    {
+        engine::EngineOptions windowed;  // silent without a device, but it keeps its record
+        windowed.headless = false;
+        engine::Engine engine(std::move(windowed));
+        EXPECT_FALSE(AudioSystem::Of(engine).HasOutput());
+        Audio::Play("explosion");
+        engine.RunFrames(3);
+        EXPECT_EQ(Audio::CountPlayed("explosion"), 1u);
+    }
     EXPECT_EQ(engine::AudioOutput::Mixer(), nullptr);
     engine::AudioOutput::SetPaused(true);
     engine::AudioOutput::Close();
